When a bill is paid in full, the service works out the sum due, but the cashier still works out the change by hand. Let a cash payment optionally send the money handed over as `verilen_tutar`, and answer `para_ustu`. Refuse too little cash, telling the till the `net` due, and refuse the key for other payment types. Requests without it must behave as today.

The full payment computes `net` as `kalan - puanIndirimi`, so the service alone knows the exact sum due after discount, earlier payments and points. Nothing around that computation takes account of the cash the guest handed over, and the answer finishes with the points and `odul` without any change. A cashier who takes a 200 lira note has to do the subtraction, and a mistyped or insufficient sum goes unnoticed.

I want the subtraction to happen right after `net` is known, in a small helper beside `iskontoHesapla`. Working it out only while the answer is built would also be possible, because a `Red` makes the dispatcher roll the transaction back. Still, a payment that cannot stand should be refused before any row is changed. The helper returns a `std::optional<int64_t>`, which separates "the till did not send the sum" from "the change is zero". That matters because `para_ustu` is put in the answer only in the first of those cases being false: a request without `verilen_tutar`, or with null there, gets no new key, so existing tills see no difference.

Take a `net` of 18750 kurus, paid in cash. With `verilen_tutar` 200, the present lines ignore the key and the answer has no change in it. The new lines convert 200 to 20000 kurus, subtract 18750 and answer `para_ustu` 12.5. With `verilen_tutar` 150, the present lines carry on as if the cash were enough, while the new ones refuse with "Verilen tutar yetersiz", status 409, and a `net` of 187.5 beside the message. I send that sum because the till's own figure is probably what went wrong, and the cashier then knows what to ask for. I choose 409 rather than the default 400 because the request is well formed and only conflicts with what the bill amounts to.

The comparison is done in whole kurus through `para::kurus`, not on the JSON real, so 19.99 becomes 1999 and exactly covers a bill of 1999 kurus. Exact cash therefore answers a change of 0. If points or earlier payments bring `net` to zero, any cash sent comes back in full. Change only makes sense for cash, so a `tip` other than "nakit" together with this key is refused through `Girdi::gecersiz`, the same refusal used for other bad values. Negative sums and sums above `kEnCokTutar` are refused by `g.sayi`. The new lines store nothing: the cash handed over and the change only serve the till.

Tests should pin down change for a larger note, exact cash giving 0, and insufficient cash being refused with `net` while the bill stays open. They should also cover the key sent with "kart", and a request without the key, whose answer must not contain `para_ustu`. A case with points used is worth having too, since the change must be measured against `net` and not against `kalan`.

@@ -69,6 +69,22 @@
     auto s = db.sorgu("SELECT id, puan, damga FROM musteriler WHERE id = ?", id);
     if (!s.satir()) return std::nullopt;
     return Musteri{s.tamsayi(0), s.tamsayi(1), s.tamsayi(2)};
+}
+
+// The change in kurus for the cash the guest handed over; nothing when the till did not send it.
+// Only cash gives change. Too little cash does not settle the bill: the refusal carries the sum due,
+// which the till may have worked out differently.
+std::optional<int64_t> paraUstuHesapla(const Girdi& g, const std::string& tip, int64_t net) {
+    const char* anahtar = "verilen_tutar";
+    if (g.yok(anahtar)) return std::nullopt;
+    const int64_t verilen = para::kurus(g.sayi(anahtar, 0.0, kEnCokTutar));
+    if (tip != "nakit") Girdi::gecersiz(anahtar);
+    if (verilen < net) {
+        Json ek = Json::object();
+        ek["net"] = para::lira(net);
+        throw Red("Verilen tutar yetersiz", 409, ek);
+    }
+    return verilen - net;
 }
 
 int64_t iskontoHesapla(const std::string& tip, double deger, int64_t araToplam) {
@@ -132,6 +148,8 @@
         puanIndirimi = std::min<int64_t>(kalan, std::llround(static_cast<double>(kullanilanPuan) * puanKurus));
     }
     const int64_t net = kalan - puanIndirimi;
+    // Checked before anything is changed; the record keeps the net only.
+    const std::optional<int64_t> paraUstu = paraUstuHesapla(g, tip, net);
 
     int64_t kazanilanPuan = 0;
     Json odul = nullptr;
@@ -177,6 +195,8 @@
     cevap["kullanilan_puan"] = kullanilanPuan;
     cevap["kazanilan_puan"] = kazanilanPuan;
     cevap["odul"] = odul;
+    // Only for a till that sent the cash it was handed.
+    if (paraUstu) cevap["para_ustu"] = para::lira(*paraUstu);
     return cevap;
 }
 
